A number held as digit text can be read with far more digits than can be written back. `dyn_aton` accepts up to 31 digits split around the decimal point, but `dyn_ntoa` has room for only 15 on each side. A 20-digit integer therefore reads in but cannot be turned back into text, and decimals past the fifteenth cannot be shown. `dyn_ntoa` should give the exact text for a number with more than 15 integer digits or more than 15 significant decimals whenever `text_len` has room for it. Numbers within 15 digits on both sides should keep the text they get today.

The two directions of this conversion do not have the same reach. `dyn_aton` builds its mask from the element: `kWorkDigits - decimals` integer positions, a point, and at least `decimals` decimal positions. With `decimals` 0 that gives 31 integer digits. `dyn_ntoa` goes through three fixed masks instead, and none of them has more than 15 digits before the point or more than 15 after it. A value can therefore be accepted on the way in and have no full display on the way out.

Take the text `12345678901234567890` in a 24-character area, with `NUM_PD_FIX` and `decimals` 0. The reading mask has 31 integer positions, so the 20 digits are within its reach. On the way back each mask offers 15 integer positions, so `num_itoe` should refuse the value three times; the loop then ends and `dyn_ntoa` returns 0. The caller in `num_read.cpp` turns that 0 into `CV_NUM_TOO_BIG`, although the 24 characters have room for the number.

The decimal side has the same limit. With `decimals` 20, the value 0.00000000000000000125 has its first nonzero digit at the eighteenth decimal, and the first mask stops at the fifteenth. Whether `num_itoe` refuses such a value or rounds it is something I still have to check, but no mask can show it in full. For that reason I want to settle wide numbers before the masks are tried. A fallback after the loop would come too late if one of the masks accepts a shortened value.

The obvious alternative is a fourth, wider mask, built the way `dyn_aton` builds its own. I prefer not to do that, because the result would depend on how `num_itoe` fits a long run of decimal positions into a short display. `numi::load_value` already gives the value as 31 packed digits with its number of decimals, and for plain digit text that is all I need. I can count the digits that matter, work out the exact length and compare it with `text_len` before writing a character.

The opposite alternative is to drop the masks and write every number from its digits. That would be tidier, but it could change the text of ordinary numbers in details that the formatter decides, so I leave those to the masks. The digit writer is used only when more than `kMaskDigits` digits are needed on one side of the point, leading integer zeros and trailing decimal zeros not counted. The value 2.5 stored with 20 decimals needs one digit on each side, so it still takes the mask route.

With the new code the 20-digit integer has its point at digit 31 and its first needed digit at 11. It needs 20 characters, and the remaining 4 of the 24 are blank. The small decimal has its point at digit 11, no integer digits and 20 decimals. It is written with a single `0` before the separator, so it needs 22 characters and leaves 2 blanks. A negative number needs one more character for its `-`. The separator is `com.dec_sep`, the same character that `trim_decimals` looks for.

When the exact text is longer than `text_len`, `write_digits` returns false before it touches `text`, and the masks are tried as before. A wide number in a short text therefore gets the same answer as today. A stored value that `load_value` refuses also goes on to the loop, so `num_itoe` still decides that failure. `area` is overwritten only once the complete text is in the local buffer, which keeps the rule that a failure leaves it untouched.

The limit of 15 now matters to the masks and to the test for a wide number, so it gets the name `kMaskDigits`. `dyn_aton` uses the same 15 as its minimum count of decimal positions, and I use the constant there too; its mask stays the same. The comment at the top of the file says that a number no mask can show is a failure. That stops being true, so it has to describe both routes.

A test should take the 20-digit integer through `dyn_aton` and `dyn_ntoa` and compare the whole area, blanks included. It should do the same for a negative integer of that size and for the 20-decimal value. The wide integer with a `text_len` of 19 should still return 0 and leave the area unchanged. A number with exactly 15 integer digits pins the boundary, because it must still go through the masks. I would also read back a value with `decimals` 31, since the reading mask then has no integer position for the leading `0`.

@@ -1,6 +1,8 @@
 // Numbers held as digit text, converted in place to and from their number
-// kind. A text that does not read, or a number that no mask can show, is a
-// failure with the area as it was: nothing is replaced by zero.
+// kind. A number too wide for the fixed masks is written digit by digit when
+// its text has the room; the others are shown through a mask. A text that does
+// not read, or a number that neither way can show, is a failure with the area
+// as it was: nothing is replaced by zero.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +16,7 @@
 
 constexpr int kMaxText = 256;
 constexpr int kWorkDigits = 31;
+constexpr int kMaskDigits = 15;  // most digits a fixed mask shows on a side of the point
 
 num_cnv plain_cnv(int kind, int int_len, int decimals, const std::string& mask) {
   num_cnv c{};
@@ -26,6 +29,49 @@
   memset(c.mask, ' ', sizeof c.mask);
   memcpy(c.mask, mask.data(), mask.size());
   return c;
+}
+
+// Digit `i` of a work value, 0 being the most significant.
+int digit_at(const numi::work_value& w, int i) {
+  const uint8_t pair = w.p[i / 2];
+  return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// The digits [first, last) that the text of a work value needs; those from
+// `point` on are decimals.
+struct digit_range {
+  int first;
+  int point;
+  int last;
+};
+
+digit_range needed_digits(const numi::work_value& w) {
+  digit_range r{0, kWorkDigits - w.dec, kWorkDigits};
+  while (r.first < r.point && digit_at(w, r.first) == 0) ++r.first;
+  while (r.last > r.point && digit_at(w, r.last - 1) == 0) --r.last;
+  return r;
+}
+
+bool passes_masks(const digit_range& r) {
+  return r.point - r.first > kMaskDigits || r.last - r.point > kMaskDigits;
+}
+
+// Writes the needed digits left-aligned and blank-padded. False, with nothing
+// written, when they do not fit the text.
+bool write_digits(const numi::work_value& w, const digit_range& r, char* text, int text_len) {
+  const bool negative = numi::is_negative(w);
+  const int decimals = r.last - r.point;
+  const int need = (negative ? 1 : 0) + std::max(1, r.point - r.first) + (decimals > 0 ? 1 + decimals : 0);
+  if (need > text_len) return false;
+  char* t = text;
+  if (negative) *t++ = '-';
+  if (r.first == r.point) *t++ = '0';
+  for (int i = r.first; i < r.last; ++i) {
+    if (i == r.point) *t++ = static_cast<char>(com.dec_sep);
+    *t++ = static_cast<char>('0' + digit_at(w, i));
+  }
+  memset(t, ' ', static_cast<size_t>(text + text_len - t));
+  return true;
 }
 
 // Blanks the zeros closing the decimals, and the separator when none stay.
@@ -46,7 +92,7 @@
   if (width == 0 || len > kMaxText || decimals < 0 || decimals > kWorkDigits) return 0;
   // Built by appends: GCC 12 warns falsely (-Wrestrict) on a literal + string at -O3.
   std::string mask = "-";
-  mask.append(size_t(kWorkDigits - decimals), '9').append(1, '.').append(size_t(std::max(15, decimals)), '9');
+  mask.append(size_t(kWorkDigits - decimals), '9').append(1, '.').append(size_t(std::max(kMaskDigits, decimals)), '9');
   num_cnv c = plain_cnv(kind, width, decimals, mask);
   if (!cv_num_msk(&c)) return 0;
   char text[kMaxText];
@@ -63,10 +109,21 @@
 int dyn_ntoa(uint8_t* area, int len, int text_len, int kind, int decimals) {
   const int width = numi::stored_width(kind, len);
   if (width == 0 || text_len < 1 || text_len > kMaxText || decimals < 0 || decimals > kWorkDigits) return 0;
+  // At most kMaskDigits on each side of the point.
   static const char* const kMasks[] = {"999999999999999.999999999999999", "-999999999999999", "999999999999999"};
   uint8_t value[kPdMaxLen + 1];
   memcpy(value, area, static_cast<size_t>(width));
   char text[kMaxText];
+  // Before the masks, so that none of them shows a wide number cut short.
+  const num_cnv held = plain_cnv(kind, width, decimals, kMasks[0]);
+  numi::work_value w{};
+  if (numi::load_value(&held, value, &w)) {
+    const digit_range r = needed_digits(w);
+    if (passes_masks(r) && write_digits(w, r, text, text_len)) {
+      memcpy(area, text, static_cast<size_t>(text_len));
+      return 1;
+    }
+  }
   for (const char* m : kMasks) {
     num_cnv c = plain_cnv(kind, width, decimals, m);
     if (!cv_num_msk(&c)) return 0;
